A static file put back to an older version, or rewritten within the same second, can still be answered 304, so the browser keeps the wrong copy. The only check is whether the file's modification second is no later than If-Modified-Since. File answers should carry an ETag that tells such versions apart. A GET or HEAD with If-None-Match should be decided by that tag and not by the date, and If-Range should accept the tag as well as a date. A small range of a large file should carry a tag only if the file stayed unchanged while it was read. Requests that send only dates keep today's rules.

The present code has one way to decide whether a browser's copy is current. For GET and HEAD it parses If-Modified-Since and answers 304 when mtime <= *since, where mtime is the file's modification time in whole seconds. The only validator it sends is Last-Modified, built from that same number. It therefore assumes that a file with different content always has a later second.

That assumption fails in two ordinary situations. When a release is rolled back with its timestamps preserved, the file on disk becomes older than the copy the browser holds, and an older date always satisfies <=. When a file is rewritten twice within one second, both versions have the same Last-Modified. In either case the browser asks whether its copy is still good and is told yes, although the bytes differ.

Take a file of 100000 bytes whose modification time was 1700003600 when the browser fetched it, and which is then replaced by an earlier version with modification time 1700000000. The browser sends back the first date, the code compares 1700000000 <= 1700003600, and the answer is 304. It stays 304 on every revalidation until the file gets a date later than the one the browser remembers.

The smallest repair would be to compare the dates for equality. That handles the rollback, but not two versions within one second, nor builds that give every file a fixed timestamp. It would also take the 304 away from a client that sends a later date of its own, which HTTP permits. I prefer to leave the date rule as it is and add the validator HTTP provides for this purpose, an entity tag.

The tag needs a source. A small file has already been read whole by the time the headers are set, so its tag can come from the content: the length and a 64-bit FNV-1a hash, both in hexadecimal. This is exact where metadata is weakest, since two versions with the same timestamp and length still get different tags, apart from an accidental hash collision. It also describes the bytes that were read, whatever happens to the file afterwards.

A large file is not in memory, and reading all of it to hash it on each request would be wasteful. Its tag comes from the FileIdentity that identityOfFile already builds: size, modification seconds and nanoseconds. I leave out device and inode, because they would change the tag when an identical file is merely copied to another place. The limitation is that a large file replaced by one of the same size and exactly the same timestamp keeps its tag.

With the example above, the browser now holds "186a0-6553ff10-0" from its first fetch, and the restored file's tag is "186a0-6553f100-0". The If-None-Match value does not contain the current tag, so the answer goes on to send the file. If the file had not been replaced, the tags would be equal and the answer would be 304, as before.

If-None-Match has to take precedence over the date whenever it is present. Browsers normally send both headers when they were given both validators, so falling back to If-Modified-Since after a failed tag match would bring the false 304 straight back. The date is consulted only when the request has no If-None-Match at all. Clients that hold just a Last-Modified, including those whose copies were stored before the tag existed, therefore get exactly today's answer.

The header is a list and may be sent as several fields, so I go through every value that Headers::All returns and through every member of each. A star matches any existing file. The comparison is the weak one, which ignores a leading W/, because a proxy that compresses answers may weaken the tag on its way through. A malformed member ends the reading of that value without a match, which at worst sends the file again.

If-Range is the other place that uses the date. Today anything that does not parse as a date makes honour false, so a client resuming with a tag would always receive the whole file. A value that starts with a quote is now compared with the current tag for exact equality. A weak tag does not start with a quote and does not parse as a date, so it still leads to the whole file, which is right because joining byte ranges needs the strong comparison. A date must still equal mtime, as it does now.

A tag that permits joining ranges must describe the bytes it is sent with. For a small range of a large file, the present code only rejects a read that fails or comes back short. A rewrite in place that keeps the length would go unnoticed, and the new bytes would travel under the old tag. I compare the descriptor's identity again after the read and treat a difference as lookup::changed, with w restored from before, which is what already happens for a short read.

The visible cost is that a large file under constant rewriting may now end in a busy answer for a small range, where today it would get whatever bytes were read. Ranges too large for memory already work that way: the frame sends a FileBody only while the path still names the unchanged file, and answers 503 otherwise. Small files do not get this second check, because their tag comes from the content that was read.

The tag is set next to Last-Modified and Accept-Ranges, before any condition is evaluated. A 304 therefore carries it, as HTTP requires when the full answer would have had one, and so does a 416, which is also decided after that point. Status codes, bodies and the other headers do not change for requests that use neither a tag nor a range.

Tests should replace a small file with different content of the same length, give it an older modification time, and expect 200 when both the old tag and the old date are sent. They should also expect 304 for the current tag alone, inside a list, with a W/ prefix, and for a star. An If-Range with the current tag should give 206, while a stale or weak one gives the whole file. A date-only request should still give 304. One large file should go through the same tag cases, since its tag is built differently.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -39,6 +40,51 @@
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (!end || *end != '\0') return std::nullopt;
   return timegm(&tm);
+}
+
+// Whether a list of entity tags, the value of an If-None-Match field, names
+// tag; "*" names any. The comparison is the weak one: a proxy that
+// compresses answers may have put "W/" before the tag. What follows a
+// malformed member is not read.
+bool listsTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client's copy is still the file (304). A date cannot tell a
+// file that was put back to an older version, or written twice in a second:
+// it counts only for a request that names no tags.
+bool notModified(const Request& r, std::string_view tag, time_t mtime) {
+  const std::vector<std::string> lists = r.headers.All("If-None-Match");
+  if (!lists.empty()) {
+    for (const std::string& list : lists) {
+      if (listsTag(list, tag)) return true;
+    }
+    return false;
+  }
+  auto since = parseHTTPDate(r.Header("If-Modified-Since"));
+  return since && mtime <= *since;
+}
+
+// Whether the Range header counts: without If-Range always, else only while
+// the file is the one its tag or date names. The client joins the range to
+// what it has, so a weak tag is not enough.
+bool rangeApplies(const Request& r, std::string_view tag, time_t mtime) {
+  if (!r.headers.Has("If-Range")) return true;
+  const std::string value = r.Header("If-Range");
+  if (value.rfind('"', 0) == 0) return value == tag;
+  auto when = parseHTTPDate(value);
+  return when && *when == mtime;
 }
 
 std::string_view extensionType(std::string_view name) {
@@ -159,6 +205,39 @@
                       static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// Whether the open file is still as st found it.
+bool stillAs(int fd, const struct stat& st) {
+  struct stat now{};
+  return fstat(fd, &now) == 0 && identityOfFile(now) == identityOfFile(st);
+}
+
+std::string hexText(uint64_t value) {
+  char buf[16];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
+  return std::string(buf, end);
+}
+
+// The entity tag of a small file: the length and the 64-bit FNV-1a hash of
+// what was read, so that it changes with the content whatever the file's
+// times say.
+std::string contentTag(std::string_view content) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + hexText(content.size()) + "-" + hexText(hash) + "\"";
+}
+
+// The entity tag of a larger file, which is not read whole: its size and its
+// modification time to the nanosecond. Device and inode stay out, so that a
+// faithful copy of the file keeps the tag.
+std::string identityTag(const FileIdentity& file) {
+  return "\"" + hexText(static_cast<uint64_t>(file.size)) + "-" +
+         hexText(static_cast<uint64_t>(file.modifiedSeconds)) + "-" +
+         hexText(static_cast<uint64_t>(file.modifiedNanos)) + "\"";
+}
+
 // Reads up to limit bytes at offset; fewer only at the end of the file.
 bool readAt(int fd, int64_t offset, size_t limit, std::string& out) {
   out.resize(limit);
@@ -207,7 +286,7 @@
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
   // A small file is read whole before anything is decided: its length,
-  // ranges and content all come from what was read.
+  // entity tag, ranges and content all come from what was read.
   std::string content;
   const bool small = st.st_size <= kSmallFile;
   if (small) {
@@ -223,10 +302,12 @@
   std::string contentType(extensionType(path));
   if (contentType.empty()) contentType = small ? sniffType(content) : sniffType(fd.get());
   setHeader(w, "Last-Modified", core::FormatHTTPDate(mtime));
+  const std::string tag = small ? contentTag(content) : identityTag(identityOfFile(st));
+  setHeader(w, "ETag", tag);
   setHeader(w, "Accept-Ranges", "bytes");
 
   if (r.method == "GET" || r.method == "HEAD") {
-    if (auto since = parseHTTPDate(r.Header("If-Modified-Since")); since && mtime <= *since) {
+    if (notModified(r, tag, mtime)) {
       w.RemoveHeader("Content-Type");
       w.status = 304;
       return lookup::answered;
@@ -237,12 +318,7 @@
   bool partial = false;
   std::string rangeHeader = r.Header("Range");
   if (!rangeHeader.empty() && (r.method == "GET" || r.method == "HEAD")) {
-    bool honour = true;
-    if (r.headers.Has("If-Range")) {
-      auto when = parseHTTPDate(r.Header("If-Range"));
-      honour = when && *when == mtime;
-    }
-    if (honour) {
+    if (rangeApplies(r, tag, mtime)) {
       bool unsatisfiable = false;
       auto got = parseRange(rangeHeader, size, unsatisfiable);
       if (unsatisfiable) {
@@ -262,9 +338,10 @@
     body = content.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.length));
   } else if (range.length <= kSmallFile) {
     // A small range of a large file, read now like a small file. A file
-    // that shrank under it cannot give what was announced: look again.
+    // that shrank under it cannot give what was announced, and one that
+    // changed may have given bytes its tag does not name: look again.
     if (!readAt(fd.get(), range.start, static_cast<size_t>(range.length), body) ||
-        static_cast<int64_t>(body.size()) != range.length) {
+        static_cast<int64_t>(body.size()) != range.length || !stillAs(fd.get(), st)) {
       w = before;
       return lookup::changed;
     }
